The soft extended arithmetic answers an invalid operation with a NaN, divides by zero into an infinity and rounds tiny results, yet leaves no trace in the standard floating-point status flags. Code that checks them after a calculation, as it can with x87 hardware, learns nothing.

Please have invalid operations, including arithmetic on a signalling NaN or storing one, raise the invalid flag. A finite nonzero value over zero should raise divide-by-zero, and results or stores that underflow should raise underflow by the x87's rule. Returned values stay as they are, and targets without these flags must still build.

The special-case functions already decide everything the x87 would signal, but they pass on only the value. AddSpecial returns DefaultNaN() for infinities of opposite sign, MultiplySpecial does so for an infinity times a zero, DivideSpecial for two infinities or two zeros, and SqrtSpecial for negative operands. A caller that wants to know whether a long formula went wrong has to inspect values, and a NaN says nothing about whether it was created here or came in with the data.

The standard answer to that question is the set of sticky status flags in <cfenv>. With a hardware long double, the caller clears them, runs the formula and asks std::fetestexcept. The software version stands in for that arithmetic on targets whose long double is something else, so it should answer the same question. I raise the flags with std::feraiseexcept, which leaves the class interface alone and needs no new state in the value itself.

Other designs would be a counter or an error field of our own. A counter would need its own rules for threads and for clearing, and an error field would enlarge a value that is deliberately 16 bytes. The floating-point environment already has such rules, and callers know them. The comment at the top says that nothing is shared between calls. That stops being quite true, because a raised flag outlives the call, so the comment has to name the flags as the exception.

Not every target has the flags. The standard lets an implementation leave out the macro of an exception it does not support, and WebAssembly is such a case. I therefore test FE_INVALID, FE_DIVBYZERO and FE_UNDERFLOW separately and define a local constant for each, which is 0 when the macro is missing. Raise does nothing for 0, so the arithmetic needs no conditional compilation, and such a target builds and behaves as before.

For invalid operations, each place that returns DefaultNaN() raises the flag just before it. Take 0 / 0. Today DivideSpecial finds equal kinds and returns the default NaN, and the flags are untouched. Afterwards it returns the same NaN and FE_INVALID is set. In AddSpecial the conditional expression has to become a nested if, because one of its two outcomes now has a side effect. An infinity plus an infinity of the same sign, or plus any finite value, still returns a without a flag.

Signalling NaNs are the other source of an invalid operation. PropagateNaN is the natural place for them, since SqrtSpecial and the binary functions send their NaNs there. The test has to read the operands as they came in, before the chosen NaN gets its QUIET bit. It also has to look at both operands: a signalling NaN that loses the comparison of significands still signals, although the result carries the other one's payload.

That test must check the kind as well as the bit. PropagateNaN may be called with one operand that is no NaN at all, and a finite value such as 1.0 has its QUIET bit clear, because that bit is then just part of the significand. Looking at the bit alone would make a quiet NaN plus 1.0 signal, which is wrong. Checking for KIND_NAN first avoids that, and SqrtSpecial passing the same value twice does no harm, because raising a flag is idempotent.

Storing a signalling NaN as a double is an invalid operation on the x87 too, so the KIND_NAN case of StoreOutsideNormalRange gets the same check on the significand. The bits it returns stay exactly as they are: the payload is shifted by 11 and masked, and a clear quiet bit stays clear. The x87 would also quieten the value at this point. That changes a stored result, though, and it is a separate question from the flags, so I leave it alone here.

Division needs a finer distinction. DivideSpecial returns Infinity(negative) both for an infinite dividend and for a zero divisor. Only a finite nonzero value over zero is a division by zero in the sense of the flag; an infinity over zero is an exact infinity and signals nothing. So 1 / 0 returns infinity as it does today and now sets FE_DIVBYZERO, whereas inf / 0 returns infinity with no flag. Checking that a is finite is enough, because the branch then implies that b is zero.

Underflow takes the most care. The x87 with its exceptions masked sets the flag when the result is both tiny and inexact. In RoundSubnormal the second condition is easy: ShiftRightJam folds every lost bit into x.lo, so a nonzero x.lo means that the result is inexact. An exact subnormal, for example a power of two below the normal range that is still representable, has x.lo equal to 0 and raises nothing.

Tininess is judged after rounding to the full 64 bits as though the exponent had no lower limit. This matters only one place below the range. With hi all ones and lo zero at exponent -16383, the value already fits in 64 bits and is below the least normal, so it is tiny, even though the subnormal rounding takes it up to 2^63 in kept, as the existing example describes. That case raises underflow. With the same hi and lo equal to TOP, full-precision rounding already reaches the least normal, so the returned value is the same but no flag is raised.

The store follows the same rule with 53 bits. Below 2^-1022 shift exceeds 11, and the store is inexact when any of the lowest shift bits is set. From a shift of 64 on, the whole nonzero significand is lost. The boundary case is exponent -1023 with a significand of at least 0xFFFFFFFFFFFFFC00, which 53 bits would already round up to 2^-1022. I put this check ahead of the early return for shifts above 64, so that values too small for any double raise the flag as well. At exponent -1075 with a significand of 2^63, today's answer is a signed zero and nothing more; now underflow is set with it. At exponent -1023 with the same significand the store is exact and stays silent.

I do not touch overflow. The inline rounding in calc/extended_soft.h also turns large results into infinities, so a flag raised only from here would miss cases, and a flag that is sometimes missing is worse than none. For callers, the one further consequence is that a program that has enabled floating-point traps can now stop at these operations, as it would with the hardware. The cost falls only on these out-of-line paths.

A test should clear the flags with std::feclearexcept, perform one operation and compare std::fetestexcept for the three flags, skipped where the macros are missing. It should pin down the silent cases as firmly as the signalling ones: inf / 0, a quiet NaN plus 1.0, an exact subnormal, and both sides of the two tininess boundaries. The existing bit-for-bit comparisons should hold unchanged, since no returned value depends on a flag.

@@ -3,11 +3,14 @@
  * below the normal range, stores outside the double's normal exponents, and conversion to and from
  * the x87 encoding. An operand arrives as its significand and a packed word, which Unpacked turns
  * back into a value. The arithmetic functions test for NaN first, so their later lines deal with
- * zeros, infinities and finite values alone. Nothing is shared between calls.
+ * zeros, infinities and finite values alone. Invalid operations, finite values divided by zero and
+ * underflows raise the floating-point status flags of <cfenv> where the target has them; nothing
+ * else is shared between calls.
  */
 #include "calc/extended_soft.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,29 @@
 using soft_extended::CountLeadingZeros64;
 using soft_extended::ShiftRightJam;
 using soft_extended::U128;
+
+// A target without a status flag (WebAssembly) leaves its macro undefined: the flag is 0 here
+// then, and raising it does nothing.
+#ifdef FE_INVALID
+constexpr int FLAG_INVALID = FE_INVALID;
+#else
+constexpr int FLAG_INVALID = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int FLAG_DIVIDE_BY_ZERO = FE_DIVBYZERO;
+#else
+constexpr int FLAG_DIVIDE_BY_ZERO = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int FLAG_UNDERFLOW = FE_UNDERFLOW;
+#else
+constexpr int FLAG_UNDERFLOW = 0;
+#endif
+
+// Sets a status flag, which stays set until the program clears it.
+inline void Raise(int flag) {
+  if (flag != 0) std::feraiseexcept(flag);
+}
 
 }  // namespace
 
@@ -26,6 +52,11 @@
   // Below the normal range the x87 keeps fewer bits, at a fixed position: round there, once.
   const U128 x =
       ShiftRightJam({hi, lo}, static_cast<std::uint32_t>(MIN_NORMAL_EXPONENT - exponent));
+  // Underflow as the x87 signals it: bits were lost, and the value stays below the normal range
+  // even when rounded to 64 bits with no lower limit on the exponent.
+  const bool reachesNormal =
+      exponent == MIN_NORMAL_EXPONENT - 1 && hi == ~std::uint64_t{0} && lo >= TOP;
+  if (x.lo != 0 && !reachesNormal) Raise(FLAG_UNDERFLOW);
   // Example: one place below the range, hi all ones and lo zero give kept = 2^63 - 1 and a tie;
   // kept is odd, so it rounds up to 2^63.
   std::uint64_t kept = x.hi;
@@ -48,6 +79,12 @@
     if (b.m_significand > a.m_significand) nan = b;
     if (b.m_significand == a.m_significand) nan.m_negative = a.m_negative && b.m_negative;
   }
+  // A signalling NaN on either side is an invalid operation, whichever NaN is returned. The kind
+  // is tested too: in a finite value or an infinity the QUIET bit means nothing.
+  const auto isSignalling = [](const SoftExtended& x) {
+    return x.m_kind == KIND_NAN && (x.m_significand & QUIET) == 0;
+  };
+  if (isSignalling(a) || isSignalling(b)) Raise(FLAG_INVALID);
   // Set only after the comparison above, which has to see the significands as they came in.
   nan.m_significand |= QUIET;
   return nan;
@@ -60,7 +97,11 @@
   // side.
   if ((a.m_kind | b.m_kind) & KIND_NAN) return PropagateNaN(a, b);
   if (a.m_kind == KIND_INFINITY) {
-    return b.m_kind == KIND_INFINITY && a.m_negative != b.m_negative ? DefaultNaN() : a;
+    if (b.m_kind == KIND_INFINITY && a.m_negative != b.m_negative) {
+      Raise(FLAG_INVALID);
+      return DefaultNaN();
+    }
+    return a;
   }
   if (b.m_kind == KIND_INFINITY) return b;
   // Two zeros give -0 only when both are negative; a zero and a finite value give that value
@@ -84,7 +125,10 @@
   if ((a.m_kind | b.m_kind) & KIND_NAN) return PropagateNaN(a, b);
   const bool negative = a.m_negative != b.m_negative;
   // With NaNs gone, the OR is 3 only for an infinity times a zero.
-  if ((a.m_kind | b.m_kind) == (KIND_INFINITY | KIND_ZERO)) return DefaultNaN();
+  if ((a.m_kind | b.m_kind) == (KIND_INFINITY | KIND_ZERO)) {
+    Raise(FLAG_INVALID);
+    return DefaultNaN();
+  }
   if ((a.m_kind | b.m_kind) & KIND_INFINITY) return Infinity(negative);
   return Zero(negative);
 }
@@ -95,8 +139,15 @@
   if ((a.m_kind | b.m_kind) & KIND_NAN) return PropagateNaN(a, b);
   const bool negative = a.m_negative != b.m_negative;
   // At least one operand is not finite here, so equal kinds cannot mean two finite values.
-  if (a.m_kind == b.m_kind) return DefaultNaN();  // inf / inf, 0 / 0
-  if (a.m_kind == KIND_INFINITY || b.m_kind == KIND_ZERO) return Infinity(negative);
+  if (a.m_kind == b.m_kind) {  // inf / inf, 0 / 0
+    Raise(FLAG_INVALID);
+    return DefaultNaN();
+  }
+  if (a.m_kind == KIND_INFINITY || b.m_kind == KIND_ZERO) {
+    // A finite a means that b is zero; inf / 0 is an exact infinity and signals nothing.
+    if (a.m_kind == KIND_FINITE) Raise(FLAG_DIVIDE_BY_ZERO);
+    return Infinity(negative);
+  }
   return Zero(negative);  // 0 / x, x / inf
 }
 
@@ -105,6 +156,7 @@
   if (a.m_kind == KIND_NAN) return PropagateNaN(a, a);
   if (a.m_kind == KIND_ZERO || !a.m_negative) return a;  // sqrt(-0) is -0; sqrt(+inf) is +inf
   // Negative finite values and -inf end here.
+  Raise(FLAG_INVALID);
   return DefaultNaN();
 }
 
@@ -121,6 +173,7 @@
     case KIND_INFINITY:
       return std::bit_cast<double>(sign | INFINITY_BITS);
     case KIND_NAN:  // the payload's top bits, as the x87 stores it
+      if ((significand & QUIET) == 0) Raise(FLAG_INVALID);  // storing a signalling NaN
       // The shift by 11 moves the explicit integer bit to bit 52, where the mask drops it, and the
       // quiet bit to bit 51, its place in a double.
       return std::bit_cast<double>(sign | INFINITY_BITS | ((significand >> 11) & FRACTION));
@@ -131,6 +184,14 @@
   if (exponent > 1023) return std::bit_cast<double>(sign | INFINITY_BITS);
   // Below 2^-1022 the double keeps fewer bits: round at the subnormal position directly.
   const int shift = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
+  if (shift > 11) {
+    // Underflow by the same rule as in RoundSubnormal, with the double's 53 bits: from a shift of
+    // 64 on the whole significand is lost, and just below 2^-1022 a value that 53 bits already
+    // round up to it does not count.
+    const bool inexact = shift >= 64 || (significand << (64 - shift)) != 0;
+    const bool reachesNormal = exponent == -1023 && significand >= (~std::uint64_t{0} << 10);
+    if (inexact && !reachesNormal) Raise(FLAG_UNDERFLOW);
+  }
   if (shift > 64) return std::bit_cast<double>(sign);  // below half the least subnormal
   // Shifting a 64-bit value by 64 is undefined, hence the separate case: at exponent -1075 the
   // whole significand is remainder, and 2^63 exactly is a tie that goes to zero.
